When a path is in merge conflict, `working_tree_changes` reports it with `present` false even though its file is still in the working tree. The file therefore passes for a deleted one: `changed_since_last_commit` leaves it out, and the pass over today's bare dates skips a note that did change. A path in conflict should be reported as present when its file is in the working tree, and as not present when the file is gone or a directory stands in its place. What is reported for paths without a conflict must stay as it is.

`working_tree_changes` decides `present` from the status flags alone. An entry is present when `GIT_STATUS_WT_DELETED` is not set and at least one flag of `kChangedAndPresent` is. That mask lists the new, modified, renamed and typechange flags for the index and for the working tree. `GIT_STATUS_CONFLICTED` is not in it, and the expression does not test for it anywhere else.

That matters because libgit2 gives an unmerged path the conflicted flag in place of the usual ones. Take `notes/manual/plan.md`, changed on both sides of a merge and still on disk with both versions in it. Its status is `GIT_STATUS_CONFLICTED`, which is 32768. The first half of the expression is true, because `GIT_STATUS_WT_DELETED` is not set. The second half is 32768 masked with `kChangedAndPresent`, which is 0. So `present` is false, exactly as it is for a file that was deleted.

The consequence follows from how the list is used. Entries that are not present are dropped before the paths go to `fill_today_timestamps`, so a bare date of today in that note stays bare. I also know that `changed_since_last_commit` promises the files that differ from the last commit and exist, and a note in conflict is such a file. The case probably comes up in practice when a merge leaves a file rewritten on disk while the index still holds the unmerged entries. Nothing signals the omission, since the call succeeds with a plausible list.

The obvious small remedy is to add `GIT_STATUS_CONFLICTED` to `kChangedAndPresent`, but that only turns the mistake around. If one side deletes a note, the other side modifies it, and the file is then removed from disk, the path is still unmerged. libgit2 reports the conflicted flag for it as well, without `GIT_STATUS_WT_DELETED`. With the wider mask that path would count as present, and the date pass would be handed a file that cannot be opened. The flag says that the path is unresolved and says nothing about the file.

The delta is no better source. For a conflict, its `new_file` side can be filled from the index entry when the working tree has no file, so a non-zero mode there proves nothing. I therefore ask the file system, and only for entries with the conflicted flag. Every other entry keeps the present expression with the same operands, so its result does not move and it costs no extra file access. Conflicts are normally few, so one lookup for each of them is cheap next to the status itself.

The lookup uses `symlink_status` rather than `status`, because git tracks the link and not its target. A link whose target is missing is still a file of the working tree as far as git is concerned. A directory at the path has to count as absent. In a conflict between a file and a directory of the same name, the directory may occupy the path, and it is not the file the entry speaks of.

That leaves a path that cannot be examined, for instance because a parent directory denies access. The overload taking a `std::error_code` then yields a type other than `not_found` or `directory`, and I let that count as present. Calling it deleted would repeat the silent omission that I am removing. Calling it present means that whoever opens the file meets the real error and can report it. Failing the whole status over one such path seems too harsh, because the rest of the list is still good.

The relative path needs a base, and `git_repository_workdir` gives it from the repository that the function already receives, so no signature changes. It returns null for a bare repository, but `git_status_list_new` refuses a bare repository, and that error is returned before the base is needed. I put the decision into a small helper beside the mask, together with the explanation of the combined flags, so the loop only collects paths. The comments that speak only of deletions have to mention conflicts too.

With `notes/manual/plan.md` on disk and status 32768, the new lines find a regular file and report it as present, so its path reaches the date pass. With the same status and the file removed, the type is `not_found` and `present` is false, as today. For a file staged as new and then deleted, the status is `GIT_STATUS_INDEX_NEW` with `GIT_STATUS_WT_DELETED`, which is 513. It has no conflicted flag, so it goes through the old expression and stays not present.

A test should build a real conflict in a temporary repository and check both outcomes: the file kept on disk is listed as present, and the same path after deletion stays in the changes with `present` false. A third case with a directory at the conflicted path pins down the choice made there. It is also worth checking that `changed_since_last_commit` returns the kept file and omits the deleted one. The callers that read `present` for other purposes still have to be checked, though a file that exists is probably what they expect the field to mean.

@@ -1,14 +1,16 @@
 /*
  * Turns git's status into the list of paths that the pass over today's bare dates has to look at.
- * The status is read once into changes that include deletions, and deleted files are dropped just
- * before the paths go to fill_today_timestamps. A caller that already holds such a list can pass
- * it in, which spares a second status.
+ * The status is read once into changes that include deletions and paths in conflict. Those whose
+ * file is not in the working tree are dropped just before the paths go to fill_today_timestamps.
+ * A caller that already holds such a list can pass it in, which spares a second status.
  */
 #include "sync/timestamp_pass.h"
 
 #include <git2.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "storage/files/notes.h"
 #include "sync/git2_handles.h"
@@ -27,10 +29,34 @@
                                         GIT_STATUS_WT_NEW | GIT_STATUS_WT_MODIFIED |
                                         GIT_STATUS_WT_RENAMED | GIT_STATUS_WT_TYPECHANGE;
 
+// Whether a file stands at `rel_path` in the working tree. A link counts by itself, whatever its
+// target, and a directory in the file's place does not count. A path that cannot be examined
+// counts as present: whoever opens it then meets the failure, which "deleted" would hide.
+bool on_disk(const std::filesystem::path& workdir, const char* rel_path) {
+  std::error_code ec;
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(workdir / rel_path, ec).type();
+  return type != std::filesystem::file_type::not_found &&
+         type != std::filesystem::file_type::directory;
+}
+
+// Whether the file of a status entry exists in the working tree.
+bool is_present(const git_status_entry& entry, const std::filesystem::path& workdir,
+                const char* rel_path) {
+  // A path in conflict carries CONFLICTED in place of the other flags, whether its file is still
+  // there or not, so only the disk can tell.
+  if (entry.status & GIT_STATUS_CONFLICTED) return on_disk(workdir, rel_path);
+  // A file staged as new and then deleted from disk carries INDEX_NEW and WT_DELETED, and is not
+  // present. One removed from the index but kept on disk carries INDEX_DELETED and WT_NEW, and
+  // is.
+  return !(entry.status & GIT_STATUS_WT_DELETED) && (entry.status & kChangedAndPresent);
+}
+
 }  // namespace
 
 // Deletions stay in the result with `present` false, so callers that open the files must filter on
-// it. The call can write the index file, because refreshed stat data is saved there.
+// it. A path in conflict is in the result too, with `present` telling whether its file is still in
+// the working tree. The call can write the index file, because refreshed stat data is saved there.
 Result<std::vector<WorkingChange>> working_tree_changes(git_repository* repo) {
   git_status_options options = GIT_STATUS_OPTIONS_INIT;
   options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
@@ -44,6 +70,8 @@
   std::vector<WorkingChange> changes;
   const size_t count = git_status_list_entrycount(list.get());
   changes.reserve(count);
+  // The status fails for a bare repository, so there is a working directory here.
+  const std::filesystem::path workdir(git_repository_workdir(repo));
   for (size_t i = 0; i < count; ++i) {
     const git_status_entry* entry = git_status_byindex(list.get(), i);
     if (!entry || entry->status == GIT_STATUS_CURRENT) continue;
@@ -52,12 +80,8 @@
     const git_diff_delta* delta =
         entry->index_to_workdir ? entry->index_to_workdir : entry->head_to_index;
     if (!delta || !delta->new_file.path) continue;
-    // A file staged as new and then deleted from disk carries INDEX_NEW and WT_DELETED, and is not
-    // present. One removed from the index but kept on disk carries INDEX_DELETED and WT_NEW, and
-    // is.
-    const bool present =
-        !(entry->status & GIT_STATUS_WT_DELETED) && (entry->status & kChangedAndPresent);
-    changes.push_back(WorkingChange{delta->new_file.path, present});
+    const char* path = delta->new_file.path;
+    changes.push_back(WorkingChange{path, is_present(*entry, workdir, path)});
   }
   return changes;
 }
